The Animate tests claim that a timing error of a single frame shows up in the recorded text, but that holds only when the picture changes. An action that finishes early or late while its last picture stays up goes unnoticed, and so does a sequence callback that fires on the wrong frame while the same picture is showing. Make the recorded checks pin the frame on which a sprite's action ends and the frame on which a sequence's callbacks run. Also cover an animation of one picture shown for two loops, where no picture change can reveal the length.

The recorder steps the driver, asks which picture the sprite shows, and run-length codes the names. The comment at the top promises that a timing error of one frame changes a count. That is true of a switch between two different pictures. It is not true of an event that leaves the picture alone, because equal names on consecutive frames merge into one run, and whatever happens inside that run disappears from the text.

The plain run shows this best. It expects "a*5 b*6 c*7" for 18 frames and then checks that no action is left. Suppose Animate finished on frame 12, as soon as it put up "c". The pictures would still be a for 5 frames, b for 6 and c for 7, and the number of running actions after frame 18 would still be 0. Both checks pass, although the comment says that the 18th frame ends the action.

The sequence has the same hole in its middle. The first pass ends on "c" and the reversed pass begins with "c", so frames 12 to 23 form a single run of 12. The callback between them records only the picture name. It would record "c" on any of those 12 frames, so the test proves that it ran once somewhere in the run and not that it ran at 0.3 s, which is frame 18.

The cause is that the recorder looks at one fact, the picture, while the tests care about two: the picture and whether the action is still going. The sprite already reports the second through getNumberOfRunningActions. I therefore let the recorder code a small state instead of a bare name: the picture name, followed by "." when no action runs on the sprite. Since "c" and "c." are different strings, the existing comparison with the previous entry opens a new run at the end of the action, and the coding loop needs no new logic.

With that state, the plain run gives "a*5 b*6 c*6 c.*1". Frames 12 to 17 show "c" with the action running, and frame 18 shows "c" with it finished. The early finish described above would give "a*5 b*6 c.*7" and fail. The five frames after the end become "c.*5", which also says that the sprite stays idle, and the separate check on the number of running actions can stay as it is.

I considered adding more getNumberOfRunningActions checks after shorter recordings, for instance one after 17 frames and one after 18. That works for one test, but it splits the recording in two, and every test that wants the end pinned has to repeat the split. The tests already express timing as text, so the end belongs in that text. I also leave shown alone, because the callbacks and the comparison between two sprites want the plain picture name.

For the callback I need a frame number that is correct while the frame is still being processed. The driver has its own frame counter, but I would have to check whether it advances before or after the actions run, and the stage also steps a frame during set-up. A counter owned by the stage avoids both questions. It starts at 0 and goes up just before the driver steps, so code running inside the 18th recorded frame reads 18.

The sequence callback then records the picture and the frame together, as in "c@18". I put the same callback at the end of the sequence too, where it should record "a@36". Sequence documents that every action ending within a step finishes in that step, and that leftover time passes to the next one. So the first callback belongs to the frame on which the first animation ends, and the last one to the frame that completes the whole 0.6 s. The recorded text becomes "a*5 b*6 c*12 b*6 a*6 a.*1", which still adds up to 36 frames.

The two restoring cases gain from the mark as well. The looped run now expects "start.*3" at the end and so does the reversed copy. Before, "start*3" said only that the original picture was back from frame 18 on. An action that restored the picture but went on running would have passed. Now the picture and the end of the action must arrive on the same frame.

One case was beyond the old recorder entirely: an animation with a single picture. I add one that shows "b" for 0.1 s over two loops. Its duration is 0.2 s, or 12 frames, so 14 recorded frames must read "b*11 b.*3". The old text would be "b*14" whether the action lasted one loop, two loops or ended at once. This case pins that the loop count stretches the time even when nothing on screen changes.

The exact frames deserve some care, since durations are floats. Eighteen steps of 1/60 s come to about 0.3 s, and ActionInterval allows a slack of 1e-6 in its end test so that frames adding up to the duration finish on that frame. Frame 17 is at about 0.283 s, far outside that slack. The same holds for frames 11 and 12 around 0.2 s and for frames 35 and 36 around 0.6 s, so the new expectations do not balance on rounding.

The mark depends on all actions of the sprite, not on one particular action. In the recorded tests a single action runs on it at a time, so the two amount to the same thing, and the comment says plainly that "." means no action runs. The comment at the top of the file also has to change, because its promise now covers the end of an action and should say so. In the sequence test the comparison with two entries needs parentheses, as the comma inside the braces would otherwise split the macro's arguments.

@@ -1,9 +1,10 @@
 /*
  * Steps a headless stage one frame at a time and compares the picture a sprite shows with what an
  * Animate action should have set by then. The stage cuts one strip into four sprite frames with
- * short names, and its recorder turns the pictures seen into run-length text, so a timing error of
- * a single frame changes a count. The cases cover plain runs, loops, restoring, sequences, endless
- * repeats, copies, reversal, and input that gives nothing to animate.
+ * short names, and its recorder turns the pictures seen into run-length text that also marks where
+ * the sprite's actions have ended, so a switch or an end that is one frame off changes a count. The
+ * cases cover plain runs, loops, restoring, sequences, endless repeats, copies, reversal, and input
+ * that gives nothing to animate.
  */
 #include <gtest/gtest.h>
 
@@ -57,16 +58,29 @@
     }
     std::string shown() const { return shown(sprite); }
 
-    // What the sprite shows after each of `count` frames, run-length coded: "a*5 b*6".
+    // Steps one counted frame. The count goes up first, so a callback that runs inside the frame
+    // reads that frame's own number.
+    void step() {
+        ++frame;
+        driver.step();
+    }
+
+    // The name of the frame the sprite shows, with "." after it when no action runs on the sprite.
+    std::string state() const {
+        return sprite->getNumberOfRunningActions() == 0 ? shown() + "." : shown();
+    }
+
+    // The sprite's state after each of `count` frames, run-length coded. In "a*5 b*6 b.*1" the
+    // action ends on the 12th frame, and "b" stays up.
     std::string record(int count) {
-        // `last` starts empty and no shown name is empty, so the first frame always opens a run.
+        // `last` starts empty and no state is empty, so the first frame always opens a run.
         // The driver steps before each look, so the state before the first step is not part of the
         // text.
         std::string out, last;
         int run = 0;
         for (int i = 0; i < count; ++i) {
-            driver.step();
-            std::string now = shown();
+            step();
+            std::string now = state();
             if (now == last) {
                 ++run;
                 continue;
@@ -84,6 +98,7 @@
 
     RefVector<SpriteFrame> frames;
     Sprite* sprite = nullptr;
+    int frame = 0;  // how many frames step() has run
 };
 
 }  // namespace
@@ -97,10 +112,23 @@
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.3f);
     stage.sprite->runAction(animate);
     EXPECT_EQ(stage.shown(), "start");  // nothing changes inside runAction
-    // Frames of 1/60 s: frame i from i x 6 frames on; the 18th frame ends it on "c".
-    EXPECT_EQ(stage.record(18), "a*5 b*6 c*7");
+    // Frames of 1/60 s: frame i from i x 6 frames on; the 18th frame, and none before it, ends the
+    // action on "c".
+    EXPECT_EQ(stage.record(18), "a*5 b*6 c*6 c.*1");
     EXPECT_EQ(stage.sprite->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(stage.record(5), "c*5");
+    EXPECT_EQ(stage.record(5), "c.*5");
+}
+
+TEST(Animate, HoldsASinglePictureForAllItsLoops) {
+    AnimateStage stage;
+    Animate* animate =
+        Animate::create(Animation::createWithSpriteFrames({stage.frames[2]}, 0.1f, 2));
+    ASSERT_NE(animate, nullptr);
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.2f);
+    stage.sprite->runAction(animate);
+    // The picture is the same in both loops and after them, so only the end mark shows that the
+    // action lasts 0.2 s, which is 12 frames.
+    EXPECT_EQ(stage.record(14), "b*11 b.*3");
 }
 
 TEST(Animate, LoopsAndRestoresTheOriginalFrameWhenAsked) {
@@ -114,8 +142,8 @@
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.3f);
     stage.sprite->runAction(animate);
     // A delay of 0.05 s is three frames. The six pictures fill steps 1 to 17, and from step 18, at
-    // 0.3 s, the original frame is back.
-    EXPECT_EQ(stage.record(20), "a*2 b*3 c*3 a*3 b*3 c*3 start*3");
+    // 0.3 s, the original frame is back and the action is over.
+    EXPECT_EQ(stage.record(20), "a*2 b*3 c*3 a*3 b*3 c*3 start.*3");
 
     // Stopped half-way, it restores too.
     stage.sprite->runAction(twiceRestoring());
@@ -128,15 +156,20 @@
 
 TEST(Animate, RunsInSequencesAndForever) {
     AnimateStage stage;
+    // The picture each callback sees and the frame it runs on: "c@18".
     std::vector<std::string> seen;
+    auto note = [&] { seen.push_back(stage.shown() + "@" + std::to_string(stage.frame)); };
     stage.sprite->runAction(
         Sequence::create({Animate::create(stage.animation(0.1f)),
-                          CallFunc::create([&] { seen.push_back(stage.shown()); }),
-                          Animate::create(stage.animation(0.1f))->reverse()}));
+                          CallFunc::create(note),
+                          Animate::create(stage.animation(0.1f))->reverse(),
+                          CallFunc::create(note)}));
     // The first pass ends on "c" and the reversed one starts with it, so the two stretches of six
-    // frames merge into c*12. The callback between them runs once and sees "c".
-    EXPECT_EQ(stage.record(36), "a*5 b*6 c*12 b*6 a*7");
-    EXPECT_EQ(seen, std::vector<std::string>{"c"});
+    // frames merge into c*12. The text cannot show where one pass hands over to the other, but the
+    // callback between them can: it runs once, on the frame that ends the first pass. The callback
+    // at the end runs on the frame that ends the whole sequence.
+    EXPECT_EQ(stage.record(36), "a*5 b*6 c*12 b*6 a*6 a.*1");
+    EXPECT_EQ(seen, (std::vector<std::string>{"c@18", "a@36"}));
 
     Sprite* other = Sprite::createWithSpriteFrame(stage.frames[0]);
     stage.scene->addChild(other);
@@ -174,7 +207,8 @@
     stage.sprite->runAction(reversed);
     // The final "start" shows that the reversed copy kept the restore flag as well as turning the
     // order round.
-    EXPECT_EQ(stage.record(20), "c*5 b*6 a*6 start*3");
+    // The mark on it shows that the action ends on the frame that restores the picture.
+    EXPECT_EQ(stage.record(20), "c*5 b*6 a*6 start.*3");
 }
 
 TEST(Animate, AnimationsBuildFromFilesAndRefuseToAnimateNothing) {
